When several objects of one model change walls in the same refresh, `refreshWallMasks` can leave a wall without its mask. For example, a window that moves onto the wall another window of its model is just leaving may lose the mask it was given. Let such objects trade or take over walls in a single refresh, so that each shown object it processes ends up with its masks, whatever their order in the scene.

The loop over `scene.placedObjects` finishes one object before it looks at the next. For an object that `differs`, it calls `clearMasks` on `instance.wallRecords`, the walls the object held before, and then writes the new `placements` at once. That order protects an object from itself when its old and new walls overlap, but it does not protect it from the objects that follow. `clearMasks` receives wall ids and the masks of the model, not the object, so it probably cannot tell the mask of one window from the same mask written for another window of that model.

Take two windows of one model, each with one mask on one side, and suppose they trade walls 5 and 7. The first in the list moves from 7 to 5, and the second moves from 5 to 7. At present the first clears 7 and writes 5. Then the second clears 5, which wipes the mask just written there, and writes 7. The refresh ends with 7 masked and 5 empty. A further refresh would repair wall 5, because `differs` also compares the names on the sides, but until then the wall is wrong.

I want the loop to do the clearing and to leave the writing until it is over. Each object adds its `placements` to one list, and the sides are written from that list in the same object order. In the example, walls 7 and 5 are both cleared first, then 5 and 7 are both written. The overlap case still works: an object that slides from 5 and 6 to 6 and 7 has its old walls emptied before its new masks go on. Sorting the objects so that the leaving one comes first would not be enough, because in a trade each object is leaving a wall that the other one takes.

The placements have to be collected before the `if (!differs) continue;` check. An object that has not moved may share a wall with a later object of its model that is leaving, and the later clearing would empty its side too. If just the changed objects were written again, that side would stay empty. Writing an unchanged placement again costs a string assignment and gives the same name, so it does not need to set `changed`. A side can be cleared in this loop only after an object differed, and that already sets `changed`. Where two objects claim the same side, the later one still wins, as it does today.

A test should place two objects of one model, trade their walls, refresh once and expect both sides to carry the mask, with the list in either order. A second case should keep one object still while a later one leaves a wall they share. An immediate second refresh with nothing moved should then return false, which shows that the first one left nothing to repair.

@@ -97,6 +97,10 @@
         }
     }
 
+    // The masks of the shown objects, in the order of the objects. They are written only after the
+    // loop has cleared the walls that objects left: two windows of one model carry the same mask
+    // names, so clearing the old wall of one could wipe the mask just written there for the other.
+    std::vector<ts2::scene::MaskPlacement> toWrite;
     for (const auto& record : scene.placedObjects) {
         const auto model = textures.find(ts2::scene::lowercase(record.name));
         if (model == textures.end() || record.instance >= scene.instances.size()) continue;
@@ -122,17 +126,22 @@
                 const auto& wall = copy->records[p.record];
                 return (p.right ? wall.rightMask : wall.leftMask) != p.mask;
             });
+        // An object that stayed is written again too, since a later object of its model may leave
+        // a wall the two share and clear this one's side with its own.
+        toWrite.insert(toWrite.end(), placements.begin(), placements.end());
         if (!differs) continue;
-        // The old walls are cleared before the new ones are written, since the two sets may
-        // overlap. An object that slides from walls 5 and 6 to 6 and 7 would otherwise lose its
-        // new mask on 6.
+        // Only the old walls are cleared here. They may overlap the new ones: an object that
+        // slides from walls 5 and 6 to 6 and 7 gets its mask on 6 back below.
         clearMasks(*copy, instance.wallRecords, model->second);
-        for (const auto& p : placements) {
-            auto& wall = copy->records[p.record];
-            (p.right ? wall.rightMask : wall.leftMask) = p.mask;
-        }
         instance.wallRecords = std::move(wallIds);
         changed = true;
+    }
+
+    // Where two objects claim the same side, the later one wins. Writing a name that is already
+    // there is no change, and a side emptied above has set `changed` already.
+    for (const auto& p : toWrite) {
+        auto& wall = copy->records[p.record];
+        (p.right ? wall.rightMask : wall.leftMask) = p.mask;
     }
 
     auto points = doorAndWindowPoints(lot, world, heldObject);
